Display reports success for frames that never reach the screen. With mmxEnabled set, flip returns 0 and presents the previous picture when the row width in bytes does not suit the software copy, or when a lock fails. With a separate back buffer, a primary lost at the present is restored and shown again without the frame being copied back into it. setMode also returns 0 when its separate back buffer cannot be created.

flip should return 0 only if the current frame was shown, otherwise Present, and setMode should report that missing buffer as BackBuffer. Copies through copyBackToPrimaryMmx must behave as they do today.

The return value of flip is the only thing that tells a caller whether a frame arrived, and in the separate back buffer case it can be wrong. The mmxEnabled branch locks both surfaces, calls copyBackToPrimaryMmx, unlocks both and returns the result of present. Nothing between the lock and the present can influence that result. If the copy did not happen, the primary still holds the previous picture, present shows it, and flip returns 0.

The copy has several reasons to do nothing. It refuses a lost source, missing pixels, a rectangle outside either surface, and any row whose byte count is 0 or not a multiple of 8. copyBackToPrimaryMmx returns void, so flip cannot distinguish a refusal from a completed copy. The results of the two lock calls are dropped as well.

A width of 1366 at depth 16 shows the problem. One row is 1366 x 16 / 8 = 2732 bytes, and 2732 % 8 is 4, so the guard returns before any pixel moves. Under the present lines flip then presents the old primary and returns 0, on every frame, so the screen would stay frozen with no error. At 800 columns a row is 1600 bytes, which is exactly 200 words, and the copy runs. The callers I know of set 800 x 600 at 16 bits, which explains how the gap can go unnoticed.

The second fault is in the order of recovery. The file-local present restores a lost primary and calls presentSurface again. The platform interface says that restoring the surfaces of a device leaves their contents undefined, and I assume the same holds for a single restored surface. The retry therefore shows whatever the restored primary happens to hold, although the back buffer with the right picture is still there. It affects the MMX branch and the blit branch alike, since both end in present.

Suppose the blit succeeds, presentSurface returns SurfaceLost, the restore works and the second presentSurface returns Ok. Today flip returns 0 with undefined pixels on the screen. Under the new lines the same sequence goes transfer, present, restore, transfer, present, and the 0 then stands for the frame that was drawn.

The third case is in setMode. The result of back->create is cast to void, and the code goes on to back->fill(0) and sets separateBack to 1. Surface::create is documented to return 6 or 13 on failure and to hold nothing afterwards, so the caller is told the mode is ready while the back buffer has no pixels to draw on. FrameworkResult::BackBuffer already exists with the value 5 and says exactly this. Returning it before the fill stops the failure where it happens, instead of leaving it to appear at the first flip.

To let flip know whether the copy ran, I need a bool from the code that decides it. The declaration of copyBackToPrimaryMmx is in a header that other code includes, and this work should not touch it. I therefore move the body into a file-local function, copyRectInWords, which takes the source surface as a parameter and returns false on each refusal and true after the rows are copied. The member becomes a call that discards the bool. Its conditions keep their meaning, so a direct caller still gets a skipped copy for 10-byte rows.

Another way would be to test the row width in flip before choosing the copy. That would repeat the multiple-of-8 rule in a second place and would still miss a lost source or missing pixels. Teaching the word copy to move a short tail is also possible, but the documented contract of copyBackToPrimaryMmx says such rows are skipped, and a test may well pin that. A tail would not help with a failed lock either.

The fallback already exists: bltFast is what flip uses when mmxEnabled is 0, and it has no such width rule. So transferBack tries the locked word copy first when the switch is on, and uses the blit of the whole back buffer when that returns false. For the 1366-wide mode the word copy is refused, the blit brings the frame over, and flip returns 0 with the right picture. If the blit is refused too, flip returns Present, which is 26, where the MMX branch used to return 0.

The locks need care, because the blit must not run while they are held. copyLocked records which of the two locks succeeded, copies only when both did, and releases those it holds before it returns. Today unlock is called on both surfaces whatever lock said. If some kind of surface reports a failed lock although its pixels are usable, the cost is only that the blit does the work.

For recovery I treat transfer and present as one step, showSeparateBack, and repeat the whole step after a loss. The primary is always restored. The back buffer is restored only when isSurfaceLost says that it is lost itself, because a back buffer that is not lost still holds the frame that the retry needs. If the back buffer is lost, its picture is gone and one flip cannot rebuild it; that limit exists today as well.

The number of retries deserves a thought. The blit branch now allows one retry for the blit and another for the present, so one flip can survive a loss in each. A single retry around the combined step would be weaker than that, so I allow two. A surface that stays lost ends the loop after the third attempt, and flip returns Present. The chain keeps its single retry of flipSurface, expressed through the same showRecovering helper, so its results do not change.

Callers notice little in ordinary operation. Fades and LostDialog discard the result of flip, so they simply get the right picture in the cases above. The picture demo checks both setMode and flip against 0, and it will now learn about a back buffer that could not be made. The documented value 26 for a failed present also fits a failed transfer, so the interface comment for flip remains accurate.

A test should set mmxEnabled to 1, use a width whose rows are no multiple of 8 bytes, draw a known pattern and compare the primary with the back buffer after flip returns 0. A second test should lose the primary between the transfer and the present, if the headless backend can do that, which still has to be checked, and then look for the drawn frame and not just for the 0. Direct calls to copyBackToPrimaryMmx with 10-byte rows should still leave the destination untouched, and a surface that stays lost should still give 26.

@@ -1,5 +1,5 @@
-// The display: device and mode set-up, and the present of the back buffer with the
-// lost-surface restore and one retry.
+// The display: device and mode set-up, and the present of the back buffer. After a lost surface
+// is restored the frame is shown again, from its transfer to the primary on.
 #include "framework/Display.h"
 
 #include "framework/Mmx.h"
@@ -26,8 +26,12 @@
     }
 }
 
-void Surface::copyBackToPrimaryMmx(Surface* dest, int x, int y, const Rect& rect)
-{
+namespace {
+// Copies source's rectangle to dest at (x, y) in 8-byte words. False when the copy is refused; dest
+// then keeps the pixels it had.
+bool copyRectInWords(const Surface& source, Surface* dest, int x, int y, const Rect& rect)
+{
+    const Display* display = source.display;
     const int depth = display && display->pixelFormat ? static_cast<int>(display->pixelFormat->depth) : 0;
     const int columns = rect.right - rect.left;
     const int rows = rect.bottom - rect.top;
@@ -35,21 +39,29 @@
     // bytes, 160 words; 5 columns give 10 bytes and the copy is refused. Without a pixel format
     // the depth is 0, so rowBytes is 0 and nothing is copied.
     const std::size_t rowBytes = static_cast<std::size_t>(std::max(columns, 0)) * static_cast<std::size_t>(depth) / 8;
-    if (plat::isSurfaceLost(surface) != plat::result::Ok || !dest || !pixels || !dest->pixels || rows <= 0 ||
-        rowBytes == 0 || rowBytes % 8 != 0)
-        return;
+    if (plat::isSurfaceLost(source.surface) != plat::result::Ok || !dest || !source.pixels || !dest->pixels ||
+        rows <= 0 || rowBytes == 0 || rowBytes % 8 != 0)
+        return false;
     // Nothing is clipped: both the source rectangle and its destination at (x, y) must lie wholly
     // inside their surfaces, or the copy is skipped entirely.
-    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height && x >= 0 &&
-                        y >= 0 && x + columns <= dest->width && y + rows <= dest->height;
+    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.right <= source.width &&
+                        rect.bottom <= source.height && x >= 0 && y >= 0 && x + columns <= dest->width &&
+                        y + rows <= dest->height;
     if (!inside)
-        return;
+        return false;
     const std::ptrdiff_t pixelBytes = depth / 8;
     // Start addresses are row times pitch plus column times bytes per pixel, for the destination
     // at (x, y) and the source at the rectangle's top-left.
     copyRowsFourPixels(dest->pixels + std::ptrdiff_t{y} * dest->pitch + std::ptrdiff_t{x} * pixelBytes, dest->pitch,
-                       pixels + std::ptrdiff_t{rect.top} * pitch + std::ptrdiff_t{rect.left} * pixelBytes, pitch,
-                       rowBytes, rows);
+                       source.pixels + std::ptrdiff_t{rect.top} * source.pitch + std::ptrdiff_t{rect.left} * pixelBytes,
+                       source.pitch, rowBytes, rows);
+    return true;
+}
+} // namespace
+
+void Surface::copyBackToPrimaryMmx(Surface* dest, int x, int y, const Rect& rect)
+{
+    (void)copyRectInWords(*this, dest, x, y, rect);
 }
 
 Display::~Display()
@@ -136,7 +148,9 @@
     const uint16_t with3D = (mode & DisplayMode::With3D) ? SurfaceKind::With3D : 0;
     if (!(mode & DisplayMode::PrimaryOnly) && (mode & (DisplayMode::SystemBack | DisplayMode::OwnMemoryBack))) {
         const uint16_t kind = (mode & DisplayMode::SystemBack) ? SurfaceKind::System : SurfaceKind::OwnMemory;
-        (void)back->create(this, kind | with3D, width, height);
+        // Without its pixels there is nothing to draw on or to present, so the mode is refused.
+        if (back->create(this, kind | with3D, width, height) != FrameworkResult::Ok)
+            return FrameworkResult::BackBuffer;
         back->fill(0);
         separateBack = 1;
     } else if (chain) {
@@ -178,15 +192,59 @@
 }
 
 namespace {
-// Shows the primary; a lost primary is restored and shown once more.
-int present(Surface& primary)
-{
-    plat::HResult r = plat::presentSurface(primary.surface);
-    if (r == plat::result::SurfaceLost) {
-        primary.restore();
-        r = plat::presentSurface(primary.surface);
+// Runs `show`; while it finds a surface lost, runs `recover` and shows again, at most `retries`
+// times.
+template <class Show, class Recover>
+int showRecovering(int retries, Show show, Recover recover)
+{
+    plat::HResult r = show();
+    for (int i = 0; i < retries && r == plat::result::SurfaceLost; ++i) {
+        recover();
+        r = show();
     }
     return r == plat::result::Ok ? FrameworkResult::Ok : FrameworkResult::Present;
+}
+
+// The software copy of the back buffer to the primary, with both locked only while it runs. False
+// when a lock fails or the copy is refused.
+bool copyLocked(Surface& back, Surface& primary)
+{
+    const bool backHeld = back.lock() == FrameworkResult::Ok;
+    const bool primaryHeld = primary.lock() == FrameworkResult::Ok;
+    // Copy only what both surfaces hold.
+    const Rect both{0, 0, std::min(primary.width, back.width), std::min(primary.height, back.height)};
+    const bool copied = backHeld && primaryHeld && copyRectInWords(back, &primary, 0, 0, both);
+    if (primaryHeld)
+        primary.unlock();
+    if (backHeld)
+        back.unlock();
+    return copied;
+}
+
+// Brings the frame to the primary: by the software copy when it is switched on and not refused,
+// else by a blit of the whole back buffer to the primary's top-left.
+plat::HResult transferBack(Surface& back, Surface& primary)
+{
+    if (mmxEnabled && copyLocked(back, primary))
+        return plat::result::Ok;
+    const plat::Rect whole{0, 0, back.width, back.height};
+    return plat::bltFast(primary.surface, 0, 0, back.surface, whole, false);
+}
+
+// Transfers and presents the frame; a failed transfer presents nothing.
+plat::HResult showSeparateBack(Surface& back, Surface& primary)
+{
+    const plat::HResult r = transferBack(back, primary);
+    return r == plat::result::Ok ? plat::presentSurface(primary.surface) : r;
+}
+
+// Restores the primary, and the back buffer only when it is lost itself: otherwise it still holds
+// the frame to transfer again.
+void restoreSeparateBack(Surface& back, Surface& primary)
+{
+    if (plat::isSurfaceLost(back.surface) != plat::result::Ok)
+        back.restore();
+    primary.restore();
 }
 } // namespace
 
@@ -199,38 +257,12 @@
     // In a chain, the flip swaps primary and attached back; a lost primary gets one restore and
     // one more flip.
     if (separateBack == 0) {
-        plat::HResult r = plat::flipSurface(primary->surface);
-        if (r == plat::result::SurfaceLost) {
-            primary->restore();
-            r = plat::flipSurface(primary->surface);
-        }
-        return r == plat::result::Ok ? FrameworkResult::Ok : FrameworkResult::Present;
-    }
-
-    // The software copy takes the overlap of both sizes; when its width in bytes is not a multiple
-    // of 8 the copy does nothing, but the primary is still presented.
-    if (mmxEnabled) {
-        back->lock();
-        primary->lock();
-        // Copy only what both surfaces hold.
-        const Rect both{0, 0, std::min(primary->width, back->width), std::min(primary->height, back->height)};
-        back->copyBackToPrimaryMmx(primary, 0, 0, both);
-        primary->unlock();
-        back->unlock();
-        return present(*primary);
-    }
-
-    const plat::Rect whole{0, 0, back->width, back->height};
-    // The whole back buffer is blitted to the primary's top-left; on SurfaceLost both surfaces are
-    // restored and the blit is tried once more, and a failed blit returns Present without
-    // presenting.
-    plat::HResult r = plat::bltFast(primary->surface, 0, 0, back->surface, whole, false);
-    if (r == plat::result::SurfaceLost) {
-        back->restore();
-        primary->restore();
-        r = plat::bltFast(primary->surface, 0, 0, back->surface, whole, false);
-    }
-    if (r != plat::result::Ok)
-        return FrameworkResult::Present;
-    return present(*primary);
-}
+        return showRecovering(1, [this] { return plat::flipSurface(primary->surface); },
+                              [this] { primary->restore(); });
+    }
+
+    // A separate back buffer is transferred and then presented. A loss in either step repeats both,
+    // because a restored primary no longer holds the frame; two retries allow for one loss in each.
+    return showRecovering(2, [this] { return showSeparateBack(*back, *primary); },
+                          [this] { restoreSeparateBack(*back, *primary); });
+}
